The tests of the relationship dialog can be satisfied without the dialog. If the delete-relationship command stopped opening it, the test for cancelling would still pass, because the checks on the dialog are never reached and the tree is untouched anyway. These tests should fail when the dialog does not open exactly once. The cancel case should also confirm that both partners keep their links and dates. The report about a partner's side that does not match is exercised only with a differing place; please cover a differing date, and a difference in a relationship other than the deleted one.

The weakness is in how the tests script the relationship dialog. `onDialog` hands `main->setDialogRunner` a lambda that casts the `QDialog` and calls `act` on it. The checks inside `act` therefore run only if the program calls the runner. Nothing records whether that call took place, and the `trigger("DeleteLinktoMarriage1")` that follows in each test does not report it either.

The cancel test shows the consequence best. It clears the modified flag, scripts the dialog, triggers the command, and then expects `a->partner[1]` and `a->partner[2]` to be `b` and `treeModified()` to be false. All three hold before the command runs. If the command returned without opening anything, `form.result()` would never be compared with 0 or with `QDialog::Rejected`, and the test would still pass.

To make this concrete, take a command that does nothing. Under the present lines the cancel test makes three comparisons after the trigger, `b` with `b` twice and false with false, and it passes. Under the new lines `dialogsOpened` is set to 0 before the trigger and is still 0 after it, so `EXPECT_EQ(dialogsOpened, 1)` fails and says that the relationship dialog must open once.

With a working command the runner is called once and `dialogsOpened` becomes 1. The scripted checks then run exactly as they do now, and the new comparison passes. The count also catches a command that opened the dialog twice, which comparing the tree alone might miss when the second dialog is cancelled like the first.

I put this into one helper, `deleteRelationshipOf`, which makes the given person current, installs the runner, triggers the command and checks the count. Each of the present calls to `onDialog` comes with its own `setCurrentPerson` and its own `trigger`, so the sequence is already a single operation spelled out several times. If I kept `onDialog` and asked every test to check a counter afterwards, the next test could forget to do so, and the same hole would be back.

Another possibility is to check the counter in the fixture's teardown. That fits badly, because the first dialog test opens the dialog twice, once from each side. A check at the end would have to know how many openings each test expects, and it would report a failure far from the command that caused it. Checking directly after the trigger ties the failure to the right opening.

The counter is a member of the fixture and not a local variable of the helper. The runner stays installed in the window after the helper returns, as it does today, so a reference to a local would dangle if any later command ran a dialog. Capturing `this` is safe for as long as the test body runs. The counter is set back to 0 on each call, so the second opening in a test is not added to the first.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. With the non-fatal form the test goes on to its checks of the links, and these help to tell a dialog that never opened from a deletion that went wrong. The existing comment about an ASSERT inside the lambda still applies, because the cast is still checked there.

The cancel test promises that cancelling changes nothing, yet in the tree it looks only at the links of `a` and the modified flag. A relationship is recorded on both persons, so a fault that cleared the partner's side would get past the link checks. I add the links of `b`, the dates of both slots on both sides, and a check that no message was shown. The expected dates are 1920 for slot 1 and 1935 for slot 2, the values that `marryTwice` gives both persons.

Setting the current person now happens inside the helper, after the cancel test has cleared the modified flag. This order is harmless, because `PersonList::setCurrentPerson` only stores the pointer and does not touch the flag. The closing `EXPECT_FALSE(persons().treeModified())` therefore still says something about the dialog and not about the setup.

The double-click case gains a check that the dialog ends with `QDialog::Accepted`. At the moment it only checks the line count, emits `itemDoubleClicked` and checks the links and messages afterwards, so a dialog that deleted the relationship but stayed open would go unnoticed. The click on the delete button already expects `Accepted`, and the double click probably takes the same path through `deleteChosen`.

The message about an unmatched partner side names date or place, but the present test changes only the place. I move its checks into `expectUnmatchedSideIsKept` and use that helper for both causes. For the date, `a` gets 1921 in slot 1 while `b` keeps 1920 and 1935, so neither slot of `b` can match. The helper expects the message, an empty slot 1 on `a`, and both links and dates intact on `b`. It also expects `a->partner[2]` to remain `b`, which the present test leaves unchecked. I rely on the message text for the claim that the date takes part in the comparison.

There is an opposite error to guard against as well, namely reporting a mismatch that does not concern the chosen relationship. If only the place in slot 2 of `a` differs and the first row is deleted, slot 1 still has the same date and an empty place on both sides. I expect no message, an empty slot 1 on both persons, and slot 2 still linking them. A comparison that looked at the wrong slot would probably fail here while passing both mismatch tests.

I leave one point about the mismatch cases unasserted, which is the dialog's result after the message. The delete handler returns whether the dialog may close, and its answer for a one-sided deletion still has to be checked in the command. I would rather pin the message and the links, which the existing test already establishes, than turn a guess into a requirement. The program itself does not change: the work stays within the fixture and its tests, and every existing check is kept, either in place or in the shared helper.

@@ -52,20 +52,49 @@
             b->setText(field::relationDate(i + 1), dates[i]);
         }
     }
-    // Runs the relationship dialog with `act` instead of a modal loop.
-    void onDialog(std::function<void(DeleteRelationshipDialog&)> act) {
+    // Makes `person` current, chooses the command that deletes a relationship and runs `act` on
+    // its dialog instead of a modal loop. The checks in `act` are reached only through the dialog,
+    // so a command that does not open it is a failure here.
+    void deleteRelationshipOf(const PersonRecord* person,
+                              std::function<void(DeleteRelationshipDialog&)> act) {
+        persons().setCurrentPerson(person);
+        dialogsOpened = 0;
         // The runner replaces the modal loop; an ASSERT inside the lambda only returns from the
         // lambda, leaving the dialog unfinished.
-        main->setDialogRunner([act](QDialog& d) {
+        main->setDialogRunner([this, act](QDialog& d) {
+            ++dialogsOpened;
             auto* form = qobject_cast<DeleteRelationshipDialog*>(&d);
             ASSERT_NE(form, nullptr);
             act(*form);
         });
+        trigger("DeleteLinktoMarriage1");
+        EXPECT_EQ(dialogsOpened, 1) << "the relationship dialog must open once";
+    }
+    // Deletes a's first relationship, whose date or place the test has made differ from b's side.
+    // The mismatch must be reported, and a's side of slot 1 alone may go.
+    void expectUnmatchedSideIsKept() {
+        // The default first row is deleted, which is slot 1.
+        deleteRelationshipOf(a, [](DeleteRelationshipDialog& form) {
+            EXPECT_EQ(form.list()->currentRow(), 0);
+            form.deleteButton()->click();
+        });
+        EXPECT_EQ(t.user.messages(),
+                  QStringList{QStringLiteral("Relationship could not be deleted on both sides "
+                                             "because date or place did not match")});
+        // a's side is removed even though b's side could not be; b keeps both slots pointing at a.
+        EXPECT_EQ(a->partner[1], nullptr);
+        EXPECT_EQ(a->partner[2], b);
+        EXPECT_EQ(b->partner[1], a);
+        EXPECT_EQ(b->partner[2], a);
+        EXPECT_EQ(text(b, field::relationDate(1)), "1920");
+        EXPECT_EQ(text(b, field::relationDate(2)), "1935");
     }
     PersonRecord* original = nullptr;
     const PersonRecord* aliasBox = nullptr;
     PersonRecord* a = nullptr;
     PersonRecord* b = nullptr;
+    // How many dialogs the last deleteRelationshipOf has seen.
+    int dialogsOpened = 0;
 };
 
 // The original carries the data; once it is gone, the alias box must stand alone with the copied
@@ -138,8 +167,7 @@
 // click from the partner's side.
 TEST_F(EditCommands, TheRelationshipDialogListsThePartnersAndDeletesTheChosenPair) {
     marryTwice();
-    persons().setCurrentPerson(a);
-    onDialog([](DeleteRelationshipDialog& form) {
+    deleteRelationshipOf(a, [](DeleteRelationshipDialog& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Usuń łącze"));
         EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Header"))->text(),
                   QStringLiteral("Usuń łącze do małżonka:"));
@@ -157,7 +185,6 @@
         form.deleteButton()->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     });
-    trigger("DeleteLinktoMarriage1");
     // Slot 2 is cleared on both sides while slot 1 still links the pair.
     EXPECT_EQ(a->partner[1], b);
     EXPECT_EQ(a->partner[2], nullptr);
@@ -165,13 +192,12 @@
     EXPECT_EQ(b->partner[2], nullptr);
 
     // The remaining one, from the other side, by a double click.
-    persons().setCurrentPerson(b);
-    // A double click on a line deletes it without the delete button.
-    onDialog([](DeleteRelationshipDialog& form) {
+    // A double click on a line deletes it without the delete button, and closes the dialog too.
+    deleteRelationshipOf(b, [](DeleteRelationshipDialog& form) {
         ASSERT_EQ(form.list()->count(), 1);
         emit form.list()->itemDoubleClicked(form.list()->item(0));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
     });
-    trigger("DeleteLinktoMarriage1");
     EXPECT_EQ(a->partner[1], nullptr);
     EXPECT_EQ(b->partner[1], nullptr);
     // Dates and places matched on both sides, so nothing is reported.
@@ -182,10 +208,9 @@
 // in the tree changes.
 TEST_F(EditCommands, WithoutAChosenLineUsunDoesNothingAndAnulujChangesNothing) {
     marryTwice();
-    persons().setCurrentPerson(a);
     // Cleared first so the last check shows that cancelling does not mark the tree as changed.
     persons().setTreeModified(false);
-    onDialog([](DeleteRelationshipDialog& form) {
+    deleteRelationshipOf(a, [](DeleteRelationshipDialog& form) {
         form.list()->clearSelection();
         form.deleteButton()->click();
         // A result of 0 means the dialog has been neither accepted nor rejected.
@@ -193,9 +218,16 @@
         form.cancelButton()->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     });
-    trigger("DeleteLinktoMarriage1");
+    // Both sides keep their links and dates.
     EXPECT_EQ(a->partner[1], b);
     EXPECT_EQ(a->partner[2], b);
+    EXPECT_EQ(b->partner[1], a);
+    EXPECT_EQ(b->partner[2], a);
+    for (const PersonRecord* side : {a, b}) {
+        EXPECT_EQ(text(side, field::relationDate(1)), "1920");
+        EXPECT_EQ(text(side, field::relationDate(2)), "1935");
+    }
+    EXPECT_TRUE(t.user.messages().isEmpty());
     EXPECT_FALSE(persons().treeModified());
 }
 
@@ -203,16 +235,25 @@
 TEST_F(EditCommands, AnUnmatchedPartnerSideIsReportedAndKept) {
     marryTwice();
     a->setText(field::relationPlace(1), "Warszawa");
-    persons().setCurrentPerson(a);
-    // The default first row is deleted, which is slot 1.
-    onDialog([](DeleteRelationshipDialog& form) { form.deleteButton()->click(); });
-    trigger("DeleteLinktoMarriage1");
-    EXPECT_EQ(t.user.messages(),
-              QStringList{QStringLiteral("Relationship could not be deleted on both sides "
-                                         "because date or place did not match")});
-    // a's side is removed even though b's side could not be; b keeps both slots pointing at a.
+    expectUnmatchedSideIsKept();
+}
+
+// The date on a's side of slot 1 becomes one that neither of b's slots has.
+TEST_F(EditCommands, AnUnmatchedDateIsReportedLikeAPlace) {
+    marryTwice();
+    a->setText(field::relationDate(1), "1921");
+    expectUnmatchedSideIsKept();
+}
+
+// The place differs in slot 2, but slot 1 is deleted, and its date and place match on both sides.
+TEST_F(EditCommands, AMismatchInAnotherRelationshipIsNotReported) {
+    marryTwice();
+    a->setText(field::relationPlace(2), "Warszawa");
+    deleteRelationshipOf(a, [](DeleteRelationshipDialog& form) { form.deleteButton()->click(); });
+    EXPECT_TRUE(t.user.messages().isEmpty());
     EXPECT_EQ(a->partner[1], nullptr);
-    EXPECT_EQ(b->partner[1], a);
+    EXPECT_EQ(b->partner[1], nullptr);
+    EXPECT_EQ(a->partner[2], b);
     EXPECT_EQ(b->partner[2], a);
 }
 
